The test that loads the pictures into the game proves very little. It accepts an image as soon as one pixel differs from a fill colour, so a wrong or partly loaded picture passes, and it ignores the two arrows and the snow. The key colour test keeps its own lists of see-through pictures, repeated as path exclusions. We want both tests to work from the shared list of expected pictures: every listed file must turn up, pixel for pixel, in an image the game holds for that group of files, and each picture's key colour rule must be stated with its entry.

TheGameLoadsEveryPicture calls loadImages inside the generated directory and then applies notFill to the images in Game. That lambda returns true at the first pixel that differs from a given fill. The fill is 0xFF000000u for most images and KeyColorOpaque for the splash and the two menu backgrounds. So the test asks whether something was written, not whether the right picture was written.

This lets real faults through. loadBitmap reads a file into the top-left corner of an existing image, so a picture smaller than its image would leave the rest at the fill and still satisfy notFill. A wrong path in the loading table would do the same, because any picture with one non-black pixel is good enough. Besides, prevImage, nextImage and snowImage are never examined, although the test's name speaks of every picture.

The key colour test has a different weakness. It loops over the eight cars, then over the two arrows, then handles the snow, and finally walks expectedPictures() while skipping the same pictures by path. The names and sizes are written twice, and the exclusion condition must agree with the loops above it. If someone adds a see-through picture, they have to find and extend both places.

Both problems have the same root: the Expected record knows only a path and a size. I give it one more field that says how the picture uses the key. KeyUse::None is the default and means no key pixel at all, KeyUse::Around means see-through corners and a solid middle, and KeyUse::Sparse is for the snow. The cars, the arrows and the snow state their use in the table, and the remaining entries keep their short form because of the default.

The key test then becomes a single loop with a switch on that field, and no existing condition gets weaker. For ui/prev.bmp at 16 x 16, the present lines look at indices 0, 15, 240 and 255 for the corners and 136 for the middle. The new lines take x and y from 0 and 15, and the middle at (8, 8), which are the same five pixels. For a 32 x 32 car the corners are again 0, 31, 992 and 1023, and the middle is (16, 16).

The limits on the share of key pixels also stay: above 0.3 and below 0.8 for the cars, above 0.9 and below 0.999 for the snow. The arrows have no such limits today. I do not invent any for them, because nothing in these lines tells me what share an arrow has. That is why the car limits sit behind a check on the "cars/" prefix inside the Around case.

For the game test I want equality with the file. The expected side is the generated file, read at the size in the table, and the actual side is the image that loadImages filled. samePicture compares width, height and all pixels, so an image of another size, a cropped picture and a leftover border all count as a mismatch.

The remaining question is which image belongs to which file. For the single interface pictures the field names settle it: prevImage goes with ui/prev.bmp, back2Image with ui/back2.bmp, and so on. For cars, drivers, scenes and the tiles of a track there are arrays. The present test names twelve slots per track (0 to 2 and 47 to 55), which matches the twelve files in each track directory, but it does not say which slot takes which tile.

I therefore match by group. holdersOf lists the images of the game together with the start of the paths they are loaded from, such as "cars/" or "track1/". For each file in a group the test searches for an equal image and removes it from the group once it is found. At the end of the group no image may be left over. A fixed index per file would be stricter, but it would rest on an order that the test does not currently know. The order within a group still has to be checked against loadImages before anyone pins it.

Removing the matched image matters. Suppose a slip in the loader put car1.bmp into all eight entries of carImages. Today all eight pass, because each has a pixel that is not black. With the new matching, car1.bmp takes the first entry, and car2.bmp then finds no equal image, provided that the two cars differ. If two files happen to be identical, each still needs an image of its own, so the matching remains correct in that case too.

A second example is an arrow that failed to load. If prevImage kept its fill, the present test would pass, since it never reads that field. Under the new lines ui/prev.bmp has key corners and a middle pixel that is not the key, so an image of one single colour cannot equal it. The search then fails, with ui/prev.bmp in the trace.

Equality alone would drop one thing that the old test did check. If the generator wrote a completely black tile, the file and the image would agree and the test would be satisfied. So each file is also checked against both plain fills, black and the key. This is safe for the pictures that were not checked against both before: those with KeyUse::None contain no key pixel, and the cars, arrows and snow contain key pixels as well as others.

Since the table now drives more, its completeness matters more as well. The first test already counts 81 bitmap files on disk, and I have it require 81 entries in the table too, so that a picture lost from the list cannot silently escape. The game test counts its matches and compares the count with the table's size, which would catch an entry whose path belongs to no group. Images that are null still stop the test before any pixel is read.

Some limits remain. The expected side and the game probably go through the same loadBitmap, so an error in that reader would affect both alike; this test is about loadImages and its table, not about decoding. The program itself stays as it is. The only new header is algorithm, needed for std::find_if, std::count_if and std::all_of, and it also covers the std::min that the file already calls.

@@ -1,9 +1,11 @@
 // The asset generator's pictures: every file at its path and size, the key where a picture must be
-// see-through and nowhere else, light menu and race backgrounds, and the same bytes on every run.
+// see-through and nowhere else, light menu and race backgrounds, each picture whole in an image of
+// the game, and the same bytes on every run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,15 +40,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a picture does with the key colour.
+enum class KeyUse {
+    None,    // not one pixel of it
+    Around,  // see-through corners around a shape that is solid in the middle
+    Sparse,  // see-through nearly everywhere
+};
+
 struct Expected {
     std::string path;
     int width, height;
+    KeyUse key = KeyUse::None;
 };
 
 // The 81 pictures the game loads, written out from the game's own table of pictures.
 std::vector<Expected> expectedPictures() {
     std::vector<Expected> out;
-    for (int n = 1; n <= 8; ++n) out.push_back({"cars/car" + std::to_string(n) + ".bmp", 32, 32});
+    for (int n = 1; n <= 8; ++n)
+        out.push_back({"cars/car" + std::to_string(n) + ".bmp", 32, 32, KeyUse::Around});
     for (int n = 1; n <= 13; ++n) out.push_back({"drivers/driver" + std::to_string(n) + ".bmp", 32, 32});
     for (int t = 1; t <= 4; ++t) {
         const std::string dir = "track" + std::to_string(t) + "/";
@@ -54,12 +65,13 @@
         for (int k = 0; k <= 5; ++k) out.push_back({dir + "grass" + std::to_string(k) + ".bmp", 32, 32});
         for (const char* name : {"road", "road2", "bridge"}) out.push_back({dir + name + ".bmp", 32, 32});
     }
-    out.push_back({"ui/prev.bmp", 16, 16});
-    out.push_back({"ui/next.bmp", 16, 16});
+    out.push_back({"ui/prev.bmp", 16, 16, KeyUse::Around});
+    out.push_back({"ui/next.bmp", 16, 16, KeyUse::Around});
     out.push_back({"ui/bottom.bmp", 320, 20});
     out.push_back({"ui/board.bmp", 100, 31});
     for (int n = 1; n <= 4; ++n) out.push_back({"ui/scene" + std::to_string(n) + ".bmp", 80, 45});
-    for (const char* name : {"snow", "splash", "back", "back2"}) out.push_back({std::string("ui/") + name + ".bmp", 320, 180});
+    out.push_back({"ui/snow.bmp", 320, 180, KeyUse::Sparse});
+    for (const char* name : {"splash", "back", "back2"}) out.push_back({std::string("ui/") + name + ".bmp", 320, 180});
     return out;
 }
 
@@ -72,11 +84,59 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
 bool isKey(std::uint32_t pixel) { return pixel == KeyColorOpaque; }
+
+std::uint32_t pixelAt(const Image& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+bool isFilledWith(const Image& image, std::uint32_t fill) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [fill](std::uint32_t p) { return p == fill; });
+}
+
+bool samePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 int luma(std::uint32_t p) {
     return (299 * static_cast<int>((p >> 16) & 0xFF) + 587 * static_cast<int>((p >> 8) & 0xFF) +
             114 * static_cast<int>(p & 0xFF)) / 1000;
+}
+
+// Images of the game, and the start of the paths of the files they are loaded from.
+struct Holders {
+    std::string prefix;
+    std::vector<const Image*> images;
+};
+
+// Every image of the game that is loaded from a file, grouped as the files are.
+std::vector<Holders> holdersOf(const Game& game) {
+    std::vector<Holders> out;
+    const auto addAll = [&out](const std::string& prefix, const auto& handles) {
+        Holders group{prefix, {}};
+        for (const ImageHandle& handle : handles) group.images.push_back(handle.get());
+        out.push_back(group);
+    };
+    addAll("cars/", game.carImages);
+    addAll("drivers/", game.driverImages);
+    addAll("ui/scene", game.sceneImages);
+    for (int t = 0; t < TrackCount; ++t) {
+        Holders tiles{"track" + std::to_string(t + 1) + "/", {}};
+        for (int slot : {0, 1, 2, 47, 48, 49, 50, 51, 52, 53, 54, 55})
+            tiles.images.push_back(game.trackImages[t][slot].get());
+        out.push_back(tiles);
+    }
+    out.push_back({"ui/prev.bmp", {game.prevImage.get()}});
+    out.push_back({"ui/next.bmp", {game.nextImage.get()}});
+    out.push_back({"ui/bottom.bmp", {game.bottomImage.get()}});
+    out.push_back({"ui/board.bmp", {game.boardImage.get()}});
+    out.push_back({"ui/snow.bmp", {game.snowImage.get()}});
+    out.push_back({"ui/splash.bmp", {game.splashImage.get()}});
+    out.push_back({"ui/back.bmp", {game.backImage.get()}});
+    out.push_back({"ui/back2.bmp", {game.back2Image.get()}});
+    return out;
 }
 
 class AssetsTest : public ::testing::Test {
@@ -112,6 +172,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / "a"))
         if (entry.is_regular_file() && entry.path().extension() == ".bmp") ++bmpFiles;
     EXPECT_EQ(bmpFiles, 81);
+    EXPECT_EQ(expectedPictures().size(), 81u);  // the other tests see only what the table lists
 
     for (const Expected& e : expectedPictures()) {
         SCOPED_TRACE(e.path);
@@ -138,43 +199,33 @@
 
 TEST_F(AssetsTest, KeyColourOnlyWhereAPictureIsSeeThrough) {
     ASSERT_EQ(firstRun, 0);
-    auto keyShare = [](const Image& image) {
-        int keys = 0;
-        for (std::uint32_t p : image.pixels) keys += isKey(p);
-        return static_cast<double>(keys) / static_cast<double>(image.pixels.size());
-    };
-    // Cars and arrows: key around the shape, a solid shape in the middle.
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE("car " + std::to_string(n));
-        ImageHandle car = load("cars/car" + std::to_string(n) + ".bmp", 32, 32);
-        ASSERT_NE(car, nullptr);
-        for (int i : {0, 31, 32 * 31, 32 * 32 - 1}) EXPECT_TRUE(isKey(car->pixels[i]));
-        EXPECT_FALSE(isKey(car->pixels[16 * 32 + 16]));
-        EXPECT_GT(keyShare(*car), 0.3);
-        EXPECT_LT(keyShare(*car), 0.8);
-    }
-    for (const char* name : {"ui/prev.bmp", "ui/next.bmp"}) {
-        SCOPED_TRACE(name);
-        ImageHandle arrow = load(name, 16, 16);
-        ASSERT_NE(arrow, nullptr);
-        for (int i : {0, 15, 16 * 15, 16 * 16 - 1}) EXPECT_TRUE(isKey(arrow->pixels[i]));
-        EXPECT_FALSE(isKey(arrow->pixels[8 * 16 + 8]));
-    }
-    // Snow: sparse flakes on the key.
-    ImageHandle snow = load("ui/snow.bmp", 320, 180);
-    ASSERT_NE(snow, nullptr);
-    EXPECT_GT(keyShare(*snow), 0.9);
-    EXPECT_LT(keyShare(*snow), 0.999);
-    // Tiles are drawn with the key and must never show a hole; the portraits and the interface
-    // pictures drawn without it would show magenta.
     for (const Expected& e : expectedPictures()) {
-        if (e.path.rfind("cars/", 0) == 0 || e.path == "ui/prev.bmp" || e.path == "ui/next.bmp" ||
-            e.path == "ui/snow.bmp")
-            continue;
         SCOPED_TRACE(e.path);
         ImageHandle image = load(e.path, e.width, e.height);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(keyShare(*image), 0.0);
+        const auto keys = std::count_if(image->pixels.begin(), image->pixels.end(), isKey);
+        const double share = static_cast<double>(keys) / static_cast<double>(image->pixels.size());
+        switch (e.key) {
+            case KeyUse::None:
+                // Tiles are drawn with the key and must never show a hole; the portraits and the
+                // interface pictures drawn without it would show magenta.
+                EXPECT_EQ(keys, 0);
+                break;
+            case KeyUse::Around:
+                for (int y : {0, e.height - 1})
+                    for (int x : {0, e.width - 1})
+                        EXPECT_TRUE(isKey(pixelAt(*image, x, y))) << "corner " << x << ", " << y;
+                EXPECT_FALSE(isKey(pixelAt(*image, e.width / 2, e.height / 2)));
+                if (startsWith(e.path, "cars/")) {
+                    EXPECT_GT(share, 0.3);
+                    EXPECT_LT(share, 0.8);
+                }
+                break;
+            case KeyUse::Sparse:
+                EXPECT_GT(share, 0.9);
+                EXPECT_LT(share, 0.999);
+                break;
+        }
     }
 }
 
@@ -224,24 +275,32 @@
     fs::current_path(root / "a");
     loadImages(game);
     fs::current_path(before);
-    // Missing files would leave black (or magenta) fills behind.
-    auto notFill = [](const ImageHandle& image, std::uint32_t fill) {
-        for (std::uint32_t p : image->pixels)
-            if (p != fill) return true;
-        return false;
-    };
-    for (const auto& car : game.carImages) EXPECT_TRUE(notFill(car, 0xFF000000u));
-    for (const auto& driver : game.driverImages) EXPECT_TRUE(notFill(driver, 0xFF000000u));
-    for (const auto& track : game.trackImages)
-        for (int slot : {0, 1, 2, 47, 48, 49, 50, 51, 52, 53, 54, 55}) {
-            ASSERT_NE(track[slot], nullptr);
-            EXPECT_TRUE(notFill(track[slot], 0xFF000000u));
+    const std::vector<Expected> pictures = expectedPictures();
+    std::size_t matched = 0;
+    for (Holders& group : holdersOf(game)) {
+        SCOPED_TRACE(group.prefix);
+        for (const Image* image : group.images) ASSERT_NE(image, nullptr);
+        // Each file takes one equal image out of its group, so that none can stand for two files.
+        for (const Expected& e : pictures) {
+            if (!startsWith(e.path, group.prefix)) continue;
+            SCOPED_TRACE(e.path);
+            ImageHandle file = load(e.path, e.width, e.height);
+            ASSERT_NE(file, nullptr);
+            // A picture of one plain fill could not be told from a missing file.
+            EXPECT_FALSE(isFilledWith(*file, 0xFF000000u));
+            EXPECT_FALSE(isFilledWith(*file, KeyColorOpaque));
+            const auto held = std::find_if(group.images.begin(), group.images.end(),
+                                           [&file](const Image* image) { return samePicture(*image, *file); });
+            if (held == group.images.end()) {
+                ADD_FAILURE() << "no image of the game holds this picture";
+                continue;
+            }
+            group.images.erase(held);
+            ++matched;
         }
-    for (const auto& scene : game.sceneImages) EXPECT_TRUE(notFill(scene, 0xFF000000u));
-    for (const ImageHandle* big : {&game.splashImage, &game.backImage, &game.back2Image})
-        EXPECT_TRUE(notFill(*big, KeyColorOpaque));
-    EXPECT_TRUE(notFill(game.boardImage, 0xFF000000u));
-    EXPECT_TRUE(notFill(game.bottomImage, 0xFF000000u));
+        EXPECT_TRUE(group.images.empty()) << group.images.size() << " images hold no picture of their own";
+    }
+    EXPECT_EQ(matched, pictures.size());
 }
 
 TEST_F(AssetsTest, WritesTheSameBytesOnEveryRun) {
